Two of the title screen tests can miss the faults they are named for. The language panel test does not notice if the tap that closes the panel also starts the game, and if an earlier tap starts it, the test goes on to use a panel that no longer exists. The wandering test counts a wumble that only drops to the floor as having walked, and it misses a walk that ends where it began. Please make a start from any of the panel test's taps fail cleanly and name that tap, and accept only movement across the floor as walking.

Both tests can be green for reasons that are weaker than their names promise. In TheLanguagePanelOpensOverTheTitleWithoutStartingTheGame, the only check that the game has not started comes after the tap at 40 40 and a wait of 1.5 seconds. The title's transition loads the next scene one second after the tap, so a check has to wait longer than that to mean anything. The tap on LanguageCloseBtn gets only two frames, and then the test ends. If that tap also reached the title behind the panel, the load would still be pending and nothing would report it.

The same test also behaves badly when it catches something. The scene check is an EXPECT_EQ, so the test carries on after it fails. A scene load destroys every object that is not kept across loads, which probably includes languagePanel, and panel is a plain GameObject pointer. The last EXPECT_FALSE would then read through a dangling pointer. A regression would show up as a possible crash or a random answer next to the useful message.

In TheTitlesWumblesWanderInTheRoom, moved is the length of the full 3D difference between the end and the start. The starts are read only three frames after the load, when a wumble may still be settling onto the floor. Take a wumble that starts at (1, 0.3, 2) and ends at (1, 0.2, 2). The present lines give a distance of 0.1, which is above the 0.05 threshold, so the test says that a wumble walked although it only dropped. Measured over x and z alone, the distance is 0 and the check fails, as it should.

The single look at the end errs in the other direction as well. Suppose a wumble is 0.8 away across the floor at second 7 and back within 0.02 of its start at second 16. Today that counts as 0.02, and if no other wumble did better the test would fail although the walk happened. With one look per second, moved keeps the 0.8. The same looks record the lowest height of each wumble, so a dip below -0.5 that is seen at any of them counts, and not just one that lasts until the end.

For the panel I put the wait and the scene check into one fixture helper, ExpectTheTitleStays, and call it after each of the three taps with a name for the tap. A single long wait at the end would also catch a start, but it could not say which tap caused it. Separate waits give a message such as "the close button started the game". The cost is three seconds more of game time, which is stepped frame by frame without waiting on a real clock.

To stop at the first start, the helper uses ASSERT_EQ. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I considered holding the panel in an ObjectHandle, since a handle reads as empty once its object is destroyed. The test would then still have to check the handle before each use, and the steps after a start would only add noise, because there is no close button left to tap. Ending the test keeps the raw pointer valid for as long as it is used.

For the wander test I keep the 16 seconds, the 0.05 threshold and the -0.5 floor limit, and change only what is compared with them. The wait becomes sixteen waits of one second. Heights are collected into a lowest value per wumble and checked after the loop, because an EXPECT inside the loop would repeat the same failure every second for a wumble that has fallen. Each failure now gives the wumble's own number from TITLE_WUMBLES instead of its index in the vector, which matches the object names that the test looks up.

I still ask for movement from the group and not from every wumble. Each one picks a new walk every ten seconds, and I infer that a pick may be short or may leave it standing, so a demand on each of them could fail by chance. One thing has to be checked when the test runs: that the walks really do carry at least one wumble more than 0.05 across the floor. The comment about new walks makes that very likely, and if it were not so, the present test would be hiding a real fault.

The tests should therefore pin down three things: none of the button, the backdrop and the close button starts the game, height never counts as walking, and no look at a wumble finds it at -0.5 or lower. Of the taps, the file's opening comment describes only what one on the title does, so I add a sentence about the panel's taps. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The start of the game as a player sees it: the first scene forwards to the
 // title; a tap on the title goes to the tutorial on the first play (the
-// play count stays 0) and to the room later (adding one play).
+// play count stays 0) and to the room later (adding one play). The taps that
+// open the language panel, land on it or close it do not start the game.
 
 #include "SceneFixture.h"
 #include "platform/ui/Graphics.h"
@@ -21,6 +22,15 @@
     // The tutorial scene stands in as an empty room until it is built.
     if (!engine->scenes.Has("Tutorial")) engine->scenes.Register("Tutorial", [](World&) {});
   }
+
+  // Waits longer than the one second a started game takes to leave the title.
+  void ExpectTheTitleStays(const std::string& tapped) {
+    Play("wait 1.5\n");
+    ASSERT_EQ(engine->scenes.ActiveScene(), "Title") << tapped << " started the game";
+  }
+
+  // How far apart two places are across the floor; height does not count.
+  static float FloorDistance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 };
 
 TEST_F(TitleSceneTest, TheFirstSceneForwardsToTheTitleAtThirtyFramesASecond) {
@@ -57,31 +67,46 @@
   EXPECT_FALSE(panel->ActiveInHierarchy());
   Play("tap-object LanguageBtn\nframes 2\n");
   EXPECT_TRUE(panel->ActiveInHierarchy());
+  // Each tap has its own wait, so that a start is laid to the tap that made
+  // it. A start takes the panel away with the scene: the test ends there.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTitleStays("the language button"));
   // A tap on the panel's backdrop is taken by the panel, not the title.
-  Play("tap 40 40\nwait 1.5\n");
-  EXPECT_EQ(engine->scenes.ActiveScene(), "Title");
+  Play("tap 40 40\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTitleStays("the panel's backdrop"));
   Play("tap-object LanguageCloseBtn\nframes 2\n");
   EXPECT_FALSE(panel->ActiveInHierarchy());
+  // Nor does the closing tap fall through to the title behind the panel.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTitleStays("the close button"));
 }
 
 TEST_F(TitleSceneTest, TheTitlesWumblesWanderInTheRoom) {
   Load("Title", 3);
-  std::vector<GameObject*> wumbles;
-  std::vector<vec3> starts;
+  struct Watched {
+    int no;
+    GameObject* wumble;
+    vec3 start;
+    float lowest;  // the least height seen
+  };
+  std::vector<Watched> watched;
   for (int no : scenes::TITLE_WUMBLES) {
     GameObject* w = Named("wumble" + std::to_string(no));
     ASSERT_NE(w, nullptr) << no;
-    wumbles.push_back(w);
-    starts.push_back(w->transform.Position());
+    const vec3 start = w->transform.Position();
+    watched.push_back({no, w, start, start.y});
   }
-  // Each picks a new walk every ten seconds.
-  Play("wait 16\n");
+  // Each picks a new walk every ten seconds. A look every second also sees a
+  // walk that ends where it began; settling onto the floor is no walk.
   float moved = 0.0f;
-  for (size_t i = 0; i < wumbles.size(); ++i) {
-    const vec3 end = wumbles[i]->transform.Position();
-    moved = std::max(moved, glm::length(end - starts[i]));
-    EXPECT_GT(end.y, -0.5f) << "wumble " << i << " fell through the floor";
+  for (int second = 0; second < 16; ++second) {
+    Play("wait 1\n");
+    for (Watched& w : watched) {
+      const vec3 at = w.wumble->transform.Position();
+      moved = std::max(moved, FloorDistance(at, w.start));
+      w.lowest = std::min(w.lowest, at.y);
+    }
   }
+  for (const Watched& w : watched)
+    EXPECT_GT(w.lowest, -0.5f) << "wumble " << w.no << " fell through the floor";
   EXPECT_GT(moved, 0.05f) << "no wumble walked";
 }
 
